Webhook emission is supposed to be best effort: when an event cannot be queued, that is logged and the operation behind it carries on. This holds only when queueing reports a failed status. An exception thrown while the event is being queued escapes into the caller and leaves no "Failed to enqueue webhook event" line. Such an exception should be logged and swallowed like any other enqueue failure.

emitEvent is the place where a failed emission is meant to stop. It keeps a copy of the event type, calls webhooks.Emit, and when the returned Status is not ok it logs "Failed to enqueue webhook event" with the error and the type. That covers only failures that come back as values. Nothing here catches an exception, so anything thrown inside Emit passes straight through emitEvent and emitIdentityEvent into the operation that wanted to report something. emitEvent returns void, so its signature gives the caller no hint that this can happen.

This is not purely theoretical, because the event carries a nlohmann::json value. That library's default dump throws a type_error when a string is not valid UTF-8, and Emit probably serializes the data that way when it writes the outbox rows. The consequence is worst for callers that have already done their work. The code that runs after a password has been set emits two events in a row, and the identity deletion path emits one. An exception from the first of the two events would skip the second and make the whole operation look failed, although the password is already stored.

I want to turn the exception into a Status at the call to Emit, in a small file-local helper, tryEmit, and leave the logging in emitEvent as it is. Then there is still one failure path with one message and the same two fields. Catching directly in emitEvent would work too, but it would repeat the log call in each handler. Catching in the callers is worse, since each of them would need the same handler. Status::Message fits because such a failure has no fixed Error to compare against, and nobody sees this Status outside emitEvent anyway.

Take an Emit that throws std::runtime_error("boom") for an event of type "identity.deleted". At present the exception leaves emitEvent and no line is written there. With the helper, the Status carries "webhook emit threw: boom", emitEvent logs it with event "identity.deleted", and the function returns normally. If Emit returns a failed Status instead, tryEmit hands it back untouched, so the logged error text is the same as today. An ok Status still logs nothing.

A thrown value that does not derive from std::exception has no text to read, so it gets a fixed message of its own. The event itself is still lost in these cases, which is what best effort already means for a failed Status. The helper covers what Emit throws, not an allocation failure while a caller builds the JSON data, and I think that is the right boundary. A test should use a collaborator that throws during Emit, then check that emitEvent returns, that exactly one error line appears with the event type and the exception's text, and that a second emission afterwards is still attempted.

@@ -1,14 +1,35 @@
 #include "server/webhook_adapters.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "servicekit/logs/logger.hpp"
 
 namespace velmo::server_main {
 
+namespace {
+
+// Emits `event` and turns an exception thrown on the way into a failure, so that emitEvent has
+// one kind of failure to log. The JSON library, for one, throws when it serializes text that is
+// not valid UTF-8.
+Status tryEmit(const Context& ctx, webhook::Service& webhooks, webhook::Event event) {
+  try {
+    return webhooks.Emit(ctx, std::move(event));
+  } catch (const std::exception& e) {
+    return Status::Message(std::string("webhook emit threw: ") + e.what());
+  } catch (...) {
+    return Status::Message("webhook emit threw an unknown exception");
+  }
+}
+
+}  // namespace
+
+// The operation that caused the event has usually taken effect by now, so neither a failed
+// Status nor an exception from the emission may reach it.
 void emitEvent(const Context& ctx, webhook::Service& webhooks, webhook::Event event) {
   const std::string type = event.Type;
-  if (Status s = webhooks.Emit(ctx, std::move(event)); !s.ok()) {
+  if (Status s = tryEmit(ctx, webhooks, std::move(event)); !s.ok()) {
     logs::FromContext(ctx).Error("Failed to enqueue webhook event",
                                  {logs::Err(s), {"event", type}});
   }
